With the focus on a label button or option button, Home and End do nothing, so crossing a large group takes one arrow press per step. They should move to the group's first or last available button in reading order, choosing an option button on arrival. Text boxes must keep both keys for the caret.

In `onKey`, the arrow keys call `moveWithinGroup` when the focused widget is a `Label` or an `OptionButton`. Home and End have no case of their own, so they reach `default`, which returns false, and the focus stays where it is. With six labels of one group in two rows of three and the focus on the first, pressing End changes nothing today. The user needs several arrow presses to reach the sixth.

I want Home and End to use the same idea of a group as the arrows, so I start from `groupOf` and sort its result with `readingOrder`. The first and last entries are then the targets. I considered passing the two keys through `moveWithinGroup`, but its name and its `key` parameter are about stepping in a direction, and it reports false when there is nowhere to go. A small helper in the unnamed namespace keeps that function's contract as it is. In the six-label example, End now focuses the sixth label and Home goes back to the first.

Option buttons need one more step. The program chooses an option as the arrows reach it, so focusing one without clicking it would leave the focus and the selection apart. With options A to D stacked vertically and A chosen, End therefore focuses D and clicks it. If the target already has the focus, the helper returns early, so pressing Home on A does not click A a second time. A group of one button takes the same early return.

The new case repeats the arrows' type check, so a text box still gets false from `onKey` and keeps Home and End for its caret. On a label or option button the keys now count as handled even when the focus does not move, just as the arrows do. Labels probably make no use of these keys themselves, but that should be checked. A test should pin down both ends of a label group, the selection after End in an option group, no repeated click at the end already reached, and an untouched caret key in a text box.

@@ -79,6 +79,21 @@
     return best;
 }
 
+// Home and End: to the first or last of the group in reading order. An
+// option button is chosen as it is reached, as with the arrows.
+void moveToGroupEnd(QWidget *focused, bool last)
+{
+    const QList<QWidget *> group = readingOrder(groupOf(focused));
+    if (group.isEmpty())
+        return;
+    QWidget *target = last ? group.last() : group.first();
+    if (target == focused)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    if (auto *option = qobject_cast<OptionButton *>(target))
+        option->click();
+}
+
 } // namespace
 
 bool moveWithinGroup(QWidget *focused, int key)
@@ -196,6 +211,13 @@
             return false;
         moveWithinGroup(focused, key.key());
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These too stay with the caret in a text box.
+        if (!qobject_cast<Label *>(focused) && !qobject_cast<OptionButton *>(focused))
+            return false;
+        moveToGroupEnd(focused, key.key() == Qt::Key_End);
+        return true;
     default:
         return false;
     }
